On Windows, a tray icon that the page marks as not visible still appears in the notification area, because showing a tray ignores the view's `visible` flag. An icon created hidden should stay out of the notification area, and hiding a displayed one should take it away without an error. Making it visible again should bring it back with its current image, tooltip and menu.

`TrayView` carries a `visible` flag, and the `TrayBackend` contract for `show` is to create the icon or bring it up to date with the view. `Win32Tray::show` starts by looking up `tray.rid` in `m_icons`, sets `added` from the result and goes straight on to prepare `next`. It does not consult `tray.visible` first, so a hidden tray is handled exactly like a visible one. The host may already call `remove` for hidden icons on some path. That still has to be checked, but the flag is part of the view, so the backend should honour it either way.

Two views show the effect. Take `rid` 5 with `visible` false and no entry in the table. Today `added` is false and `show` proceeds to put up a new icon that the page asked not to see. With the check in front, `show` returns success and nothing appears. Now take the same `rid` 5 when its icon is already displayed, and pass a view with `visible` false. Today `added` is true, the id is kept and the icon is only updated, so it stays on screen. With the check, the icon is taken out and `icon_id(5)` gives `std::nullopt`.

I do this by calling `remove(tray.rid)`, whose contract is to take the icon out of the notification area and do nothing for an unknown id. That covers both cases without a separate lookup. The alternative is to keep the icon registered with the shell in its hidden state. Each table entry would then have to record that it is hidden, so that re-adding icons after a shell restart does not reveal it. `Icon` has no such field, and an absent entry gives the right behaviour without one. The check comes before the lookup, so `existing` never refers to an entry that `remove` has erased, and no image or menu is built for an icon that nobody will see.

Dropping the entry loses nothing the page needs, because every `TrayView` carries the image, the tooltip and the menu, and the next visible view creates the icon from them. The one difference a caller can notice is the id. While an icon is hidden, its id is probably free for another tray, so it may come back under a different one. `icon_id` is documented as the id in the notification area, so having no value for a hidden icon fits. The comment that describes the table promises one entry per tray resource, which stops being true, so it has to say that only visible ones have an entry.

A test should show a hidden view for an unused `rid` and expect success with no `icon_id`. It should then show the same `rid` as visible and expect an id, hide it and expect the id to be gone, and hide it a second time and still expect success. A second tray that stays visible throughout should keep its id. Views that leave `visible` at its default of true pass the check and continue as before.

@@ -12,9 +12,11 @@
 namespace orvella::host::win32 {
 namespace {
 
-// Keeps one table entry per tray resource in step with the notification area, and turns what the
-// shell reports about an icon into click and choice events. show() commits an entry once the shell
-// has accepted it. Shell messages reach window_proc, then on_callback, which looks up the entry by
+// Keeps one table entry per visible tray resource in step with the notification area, and turns
+// what the shell reports about an icon into click and choice events. show() commits an entry once
+// the shell has accepted it; for a view that is not visible it takes icon and entry out, so a
+// hidden icon has no id, gets no clicks and is not added again after a shell restart.
+// Shell messages reach window_proc, then on_callback, which looks up the entry by
 // its 16-bit id, reports the click and, where a menu is due, posts kTrackMenu to the same window.
 // track_menu then runs the pop-up, and the choice arrives later as WM_COMMAND, resolved against
 // the menu tracked last.
@@ -110,6 +112,13 @@
 
 Status Win32Tray::show(const TrayView& tray)
 {
+    // Hidden means absent here: nothing is kept, because the next visible view carries the image,
+    // tooltip and menu needed to add the icon anew. Done before the lookup below, so that
+    // `existing` never refers to an erased entry. An icon that was not there is no error.
+    if (!tray.visible) {
+        remove(tray.rid);
+        return {};
+    }
     const auto existing = m_icons.find(tray.rid);
     const bool added = existing != m_icons.end();
     Icon next;
